When storing a long secret fails while its pieces are being written, the pieces already written stay in the user's vault although no header refers to them. A set that fails there should clear them away, keep the old value readable and still report the write's error.

A chunked set writes the pieces of a new generation first and the header last, so a failure part-way leaves the old value readable. The loop passes a failed piece write straight on through TRY, however, so set returns at once and the pieces written before the failure stay in the vault. No header names them. They can also outlive the next successful set: the generation number probably derives from the stored header, so a retry uses the same number again, and the final delete_old_chunks(target, generation) keeps every piece of that generation, including ones past the new count.

Take a target T with nothing stored, a new generation of 1 and a value that splits into five pieces, where the write of index 4 fails. Today T#1.0 to T#1.3 remain. If a two-piece value is then stored as generation 1, it overwrites T#1.0 and T#1.1, while T#1.2 and T#1.3 stay behind. With the clean-up, all four are removed before set returns the error from the write of index 4.

delete_old_chunks already does the work if I pass it the generation that the stored header names, or nothing when there is no such header. That also removes strays from earlier failures, which a loop over the indexes just written would miss. If the old header names generation 3 and a piece of generation 4 fails, the pieces of 3 are kept and the old value still reads. The clean-up can fail too, most likely when the whole vault is unreachable. I only log that, because the caller needs the error of the write that went wrong.

I leave a failed header write as it is. The vault may report a failure, such as a timeout, after it has in fact stored the header, and deleting the new pieces would then make the value unreadable. A test should fail a later piece write, once with nothing stored and once over a chunked value. It should check the returned error, the remaining names and that the old value still reads. A further case should fail the header write and find the new pieces still there.

@@ -2,9 +2,10 @@
  * Stores secrets in the credential vault, one credential per key. A value is split into pieces
  * when it is too long, or when it starts with the chunk header prefix. A set writes the pieces of
  * a new generation first, then the header that names that generation and its piece count, and only
- * then deletes pieces of any other generation. A get reads the main credential and, when it parses
- * as a header, joins its pieces in index order. Keys and value sizes are checked before any vault
- * call, and the joined bytes must be valid UTF-8.
+ * then deletes pieces of any other generation. When a piece cannot be written, the set deletes the
+ * pieces that the stored header does not name and fails. A get reads the main credential and, when
+ * it parses as a header, joins its pieces in index order. Keys and value sizes are checked before
+ * any vault call, and the joined bytes must be valid UTF-8.
  */
 #include "secret_store/secret_store.h"
 
@@ -170,8 +171,20 @@
         // describe the old value, so a failure part-way leaves it readable.
         for (size_t index = 0; index < count; ++index) {
             auto piece = value.substr(index * SECRET_PIECE_BYTES, SECRET_PIECE_BYTES);
-            TRY(m_vault.write(piece_name(target, generation, index), std::string(piece)));
+            auto written = m_vault.write(piece_name(target, generation, index), std::string(piece));
+            if (!written) {
+                // No header names the new pieces, so only those of the old value are kept.
+                std::optional<uint32_t> in_use;
+                if (previous)
+                    in_use = previous->generation;
+                auto undone = delete_old_chunks(target, in_use);
+                if (!undone)
+                    log::line("⚠️ Couldn't delete unfinished secret chunks: " + undone.error_message());
+                return written.error();
+            }
         }
+        // When this write fails the new pieces stay: the vault may have stored the header all the
+        // same, for example when only its answer came too late.
         TRY(m_vault.write(target, header_text(generation, count)));
         cleanup = delete_old_chunks(target, generation);
     }
